The list cache test in the speed-path suite uses one file with one scope, and it infers the reserved size from the offsets that `Allocate` returns. It also doesn't show that the last reservation, made after a flush, stays unwritten until the scope ends.

Please check the cache's size directly against the file's size while space is only reserved. Please also cover an inner scope on the same file and scopes on two files at once. A mistake in either arrangement could write reserved space too early or mix up two files, and the suite would still pass.

The list cache separates two sizes. One is the real size of the file, which `file->GetFileSize64()` reports. The other is the size the allocator works with, which includes space that is reserved but not yet written. The present test `SpaceReservedUnderTheCacheIsFilledOutWhenItEnds` checks the first directly. It checks the second only through the offset that the following allocation returns.

That leaves a gap at the end of the scope. After the explicit `Flush`, the test asserts that the file is `start + 64` bytes long and then allocates 48 more. The next size check comes after the closing brace, where it expects `start + 112`. If `Allocate(48)` extended the file immediately, that final check would still hold. So the test doesn't show that a reservation made after a flush is still only a reservation.

An example with `start` equal to 64 makes this concrete. After the last allocation the file should still be 128 bytes long, while the cache should report 176. The present lines check only that the file is 176 bytes once the scope is gone, so an early write passes unnoticed. With both sizes checked inside the scope, an early write gives 176 where 128 is expected, and the test fails.

`KsIOListCache::Size()` is public and documented as the file's size with reserved space included, so it is the right thing to ask. I call it through `KsIOListCache::Of(*file)`, the way the test already reaches `Flush`. The first direct check belongs after the 32 and 16 byte allocations, where the cache must report `start + 48` and the file must still report `start`. Calling `Size()` there doesn't disturb the existing sequence, because the following append still has to return `start + 48`.

The second gap is nesting. The cache's header says that a scope of a file already cached by an outer scope of the thread shares that cache. The present test opens one scope only, so it can't tell whether an inner scope's end wrongly fills out the reserved space or drops the cache. Library code that opens a scope for itself while its caller holds one probably relies on this, so it deserves its own test.

For the nested case I reserve 32 bytes in the outer scope and 16 in the inner one. The pointer from `Of` must be the same before, during and after the inner scope. When the inner scope has ended, the file must still be `start` bytes long and the cache must report `start + 48`. A further allocation of 16 has to return `start + 48`, and only the outer scope's end brings the file to `start + 64`. If the inner scope filled the space out, the file would already be `start + 48` bytes long at the middle check. I also assert that `Of` returns null once the outer scope is gone, so that a leftover cache is caught.

The third gap is two files cached by the same thread. The header keeps a link from one cache to the cache of another file made before it, so `Of` has to pick the right one by file. I reserve space in the first file, open a scope of the second, and then allocate in both while both scopes live. The allocation in the first file must return `firstStart + 32`, although the second file's scope is the newer one. When the second scope ends, the second file must be `secondStart + 16` bytes long, while the first file stays at `firstStart` and its cache reports `firstStart + 48`. I record the two starting sizes separately, so the test doesn't depend on their being equal.

All three tests need an open list file prepared with one empty list. The present test does that with three lines of its own, and repeating them for three more files would bury the point of each case. A small fixture helper that takes the file name and returns the open file is enough. The list object and the starting size stay in each test, because the assertions refer to them. The existing test goes through the same calls with the same flags, so its setup doesn't change in effect.

I considered adding the nested scope and the second file to the existing test. That would make its offsets harder to follow, and a failure wouldn't say which rule had broken. Separate tests with names that state the rule are easier to diagnose. I also leave out the case of a failed write while the space is filled out, because it needs fault injection and concerns error handling rather than who owns the reserved space.

Some details need care. Each lock guard must be declared before its scope, so that the scope goes first, as the cache requires. `Size()` and `Allocate` return unsigned values while `GetFileSize64()` is signed, so the comparisons use the `static_cast<std::uint64_t>` that the file already uses. In the nested test, `Of` should be asserted non-null before the pointer is used. Only the tests change, and every existing check stays as strict as it is.

@@ -26,6 +26,13 @@
             }
         }
         return out;
+    }
+    // A new list file `name` in the test's directory, open, with one empty list.
+    std::unique_ptr<KsIOInterface> NewListFile(const char* name) const {
+        auto file = KsIOFactory::Default().Open(dir.File(name).c_str(),
+                                                IO_READ | IO_WRITE | IO_CREATE);
+        KsIOSimpleList<void>(*file, KsIOListFormat::ListPosition(0)).PrepareFile(1);
+        return file;
     }
     void Modify(KsTransactionNew& transaction, std::int32_t n, int id, const char* name) {
         KsModifyAction action(*MakeRecord(*table, id, name), n);
@@ -105,9 +112,7 @@
 // Under the whole-log lock space at the end is taken without writing; what is still not
 // written when the lock goes is filled out, so the file ends where the blocks do.
 TEST_F(SpeedPath, SpaceReservedUnderTheCacheIsFilledOutWhenItEnds) {
-    std::string name = dir.File("list.kls");
-    auto file = KsIOFactory::Default().Open(name.c_str(), IO_READ | IO_WRITE | IO_CREATE);
-    KsIOSimpleList<void>(*file, KsIOListFormat::ListPosition(0)).PrepareFile(1);
+    auto file = NewListFile("list.kls");
     KsIOList<void> list(*file, KsIOListFormat::ListPosition(0));
     const std::int64_t start = file->GetFileSize64();
     {
@@ -116,14 +121,66 @@
         EXPECT_EQ(list.Allocate(32), static_cast<std::uint64_t>(start));
         EXPECT_EQ(list.Allocate(16), static_cast<std::uint64_t>(start + 32));
         EXPECT_EQ(file->GetFileSize64(), start);
+        EXPECT_EQ(KsIOListCache::Of(*file)->Size(), static_cast<std::uint64_t>(start + 48));
         EXPECT_EQ(list.AppendSerializedObject("abcde", 5), static_cast<std::uint64_t>(start + 48));
         // The object's block is written whole, padding and all.
         KsIOListCache::Of(*file)->Flush();
         EXPECT_EQ(file->GetFileSize64(), start + 64);
         EXPECT_EQ(list.Allocate(48), static_cast<std::uint64_t>(start + 64));
+        EXPECT_EQ(file->GetFileSize64(), start + 64);
+        EXPECT_EQ(KsIOListCache::Of(*file)->Size(), static_cast<std::uint64_t>(start + 112));
     }
     EXPECT_EQ(file->GetFileSize64(), start + 112);
     EXPECT_EQ(list.Allocate(16), static_cast<std::uint64_t>(start + 112));
 }
 
+// A scope inside another of the same file shares its cache: space reserved in the inner one
+// is still only reserved when that ends, and is filled out when the outer one does.
+TEST_F(SpeedPath, InnerScopeLeavesReservedSpaceToTheOuterOne) {
+    auto file = NewListFile("nested.kls");
+    KsIOList<void> list(*file, KsIOListFormat::ListPosition(0));
+    const std::int64_t start = file->GetFileSize64();
+    {
+        KsIOLockGuard whole(*file, LOCK_WRITE, 0, 0);
+        KsIOListCache::Scope outer(*file);
+        KsIOListCache* shared = KsIOListCache::Of(*file);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(list.Allocate(32), static_cast<std::uint64_t>(start));
+        {
+            KsIOListCache::Scope inner(*file);
+            EXPECT_EQ(KsIOListCache::Of(*file), shared);
+            EXPECT_EQ(list.Allocate(16), static_cast<std::uint64_t>(start + 32));
+        }
+        EXPECT_EQ(KsIOListCache::Of(*file), shared);
+        EXPECT_EQ(file->GetFileSize64(), start);
+        EXPECT_EQ(shared->Size(), static_cast<std::uint64_t>(start + 48));
+        EXPECT_EQ(list.Allocate(16), static_cast<std::uint64_t>(start + 48));
+    }
+    EXPECT_EQ(KsIOListCache::Of(*file), nullptr);
+    EXPECT_EQ(file->GetFileSize64(), start + 64);
+}
+
+// Two files cached at once have a cache each: the end of one scope fills out its own file
+// and leaves the space reserved in the other as it is.
+TEST_F(SpeedPath, ScopesOfTwoFilesReserveSpaceApart) {
+    auto first = NewListFile("first.kls");
+    auto second = NewListFile("second.kls");
+    KsIOList<void> firstList(*first, KsIOListFormat::ListPosition(0));
+    KsIOList<void> secondList(*second, KsIOListFormat::ListPosition(0));
+    const std::int64_t firstStart = first->GetFileSize64();
+    const std::int64_t secondStart = second->GetFileSize64();
+    KsIOLockGuard firstWhole(*first, LOCK_WRITE, 0, 0);
+    KsIOListCache::Scope firstCache(*first);
+    EXPECT_EQ(firstList.Allocate(32), static_cast<std::uint64_t>(firstStart));
+    {
+        KsIOLockGuard secondWhole(*second, LOCK_WRITE, 0, 0);
+        KsIOListCache::Scope secondCache(*second);
+        EXPECT_EQ(secondList.Allocate(16), static_cast<std::uint64_t>(secondStart));
+        EXPECT_EQ(firstList.Allocate(16), static_cast<std::uint64_t>(firstStart + 32));
+    }
+    EXPECT_EQ(second->GetFileSize64(), secondStart + 16);
+    EXPECT_EQ(first->GetFileSize64(), firstStart);
+    EXPECT_EQ(KsIOListCache::Of(*first)->Size(), static_cast<std::uint64_t>(firstStart + 48));
+}
+
 }  // namespace
